The XML check in the property-list fuzzer goes blind once a parsed value holds a UID. It gives up on the whole value, and it does not insist that the serialiser refuse the UID. Require the refusal, and still check the rest of such a value through XML.

check() looks at holdsUid only inside the `!bytes` branch. When the XML serialiser refuses a value that holds a UID, check() returns at once, so nothing else in that value goes through the XML round trip. When the serialiser accepts such a value, holdsUid is not consulted at all. The bytes are parsed again and compared, and if the reader turns them back into the same Uid, the comparison passes. PropertyList::serialize promises to fail for a UID in the XML form, so a breach of that promise can go unnoticed. UIDs are what keyed archives are made of, so this probably affects a whole family of useful inputs.

Take a dictionary with "a" holding Uid 1 and "b" holding the real 2.5. At present serialize gives nullopt, holdsUid is true and check() returns, so 2.5 is never compared through XML. With the change the refusal is still accepted, but a copy with "a" set to false and "b" still 2.5 is then serialised, parsed and compared. If serialize wrongly returned bytes for the original dictionary, the present code would abort only if those bytes did not parse, were reported as another format, or the value read back differed. The new code aborts as soon as it sees those bytes.

I replace each UID in a copy rather than teach same() to skip them, because the XML serialiser refuses the value as a whole and there would be no second value to compare. Dropping the entries would also work, but replacing them keeps the size of every array and dictionary, and the nesting, as they were parsed. The boolean false is a plain scalar that the XML form can carry, whereas the null marker is something serialize rejects. The caller's value stays untouched, because `rest` is a copy.

The second call to check() cannot repeat itself, because replaceUids leaves no UID behind and holdsUid is then false. A value that is itself a UID becomes a lone false, which a binary property list can also hold. The binary path keeps its rule that a failed serialisation aborts. Useful corpus seeds are a UID at the root, one in an array beside a date, and one in a nested dictionary beside a real. It still has to be checked that existing seeds with UIDs pass, since their other contents now get a real XML comparison.

@@ -43,6 +43,17 @@
   }
 }
 
+// Puts false in the place of every UID, keeping the shape of the value.
+void replaceUids(Value& v) {
+  if (v.asUid()) {
+    v = Value(false);
+  } else if (auto* array = v.asArray()) {
+    for (Value& item : *array) replaceUids(item);
+  } else if (auto* dict = v.asDictionary()) {
+    for (auto& [key, item] : *dict) replaceUids(item);
+  }
+}
+
 bool holdsUid(const Value& v) {
   if (v.asUid()) return true;
   if (auto* array = v.asArray())
@@ -57,10 +68,14 @@
 void check(const Value& first, nimb::PropertyListFormat format) {
   const bool viaXml = format == nimb::PropertyListFormat::Xml;
   auto bytes = nimb::PropertyList::serialize(first, format);
-  if (!bytes) {
-    if (viaXml && holdsUid(first)) return;
-    std::abort();  // everything parse returns must be writable
+  if (viaXml && holdsUid(first)) {
+    if (bytes) std::abort();  // the XML form must refuse UIDs
+    Value rest = first;
+    replaceUids(rest);
+    check(rest, format);  // what stands around them must still agree
+    return;
   }
+  if (!bytes) std::abort();  // everything parse returns must be writable
   nimb::PropertyListFormat seen{};
   auto second = nimb::PropertyList::parse(*bytes, &seen);
   if (!second || seen != format || !same(first, *second, viaXml)) std::abort();
